The progress dialog's own window test covers a single behaviour: a drag is undone while the dialog is pinned. Nothing there checks that the dialog shows the transfer's title, file name, activity and line count, that it disables and re-enables the main window, that Abort requests a stop, or that Esc and close leave the dialog up. A regression in any of these could leave a user unable to stop a transfer. Please cover these behaviours at window level, and have the simulator drop test also confirm that Abort is enabled while the main window is disabled.

The only test that exercises the dialog by itself is ADragIsUndoneWhilePinned. It builds a QMainWindow, a SharedState, a ProgressModel and a ProgressDialog, calls show_for with "Save Program", "/p.Q2K" and "Saving...", moves the dialog by (200, 150) and waits up to 2000 ms for it to return to its placed position. The three strings go into the model, but the test never reads them back from the dialog. The drop test over the simulator looks a little further: while the "Completed" box is open it checks that the dialog is visible, that the main window is disabled and that label3 reads "Loading...".

That leaves the dialog's most important promises untested at window level. ProgressDialog is a view of ProgressModel: each change in the model should end in a redraw, and the user's actions should go back to the model. If the connection from the Abort button were lost, the drag test would still pass, and so would the drop test, because it never touches the button. The user would then sit in front of a disabled main window with no working way to stop the transfer.

Each new case needs the same objects in the same state as the drag test. Copying that setup into every test would bury the few lines that matter, so I move it into a fixture named ProgressWindow. Keeping that name means the existing case is still ProgressWindow.ADragIsUndoneWhilePinned, so a test filter that uses the name still matches. The members are declared in the order of the old local variables, so the dialog is still destroyed before the model, the state and the main window that it refers to.

The first new case follows a transfer from start to finish. After show_for it expects the dialog to be visible, the window title to be "Save Program", label1 to be empty, label2 to be "/p.Q2K" and label3 to be "Saving...". Then set_count(12) has to put "12" into label1. Under the present tests, a view that drew the texts once and ignored later counts would go unnoticed; with this case, label1 would still be empty and the comparison with "12" would fail. The same case switches the main window off and on through the model and finally calls hide().

The Abort case disables the main window first, because that is the situation in which the button matters. The dialog is a top-level window of its own precisely so that disabling the main window leaves it usable. I send a real mouse click with QTest::mouseClick instead of calling Button1Click() on the model, since calling the model would skip the connection I want to test. state.abort_request is 0 before the click and has to be 1 after it. The dialog has to stay visible, because Abort is only a request, and it is the transfer that hides the dialog once it has stopped.

Esc and close are the opposite case. A plain QDialog hides itself on Esc through reject(), and close() hides it as well, so these defaults would return if an override were dropped. The user would then lose sight of a transfer that is still running. The test presses Esc, checks that the dialog is still visible, expects close() to return false and checks visibility again. It also expects abort_request to remain 0, so that neither action can quietly turn into an abort.

I considered testing these points only on ProgressModel, which needs no window. That would show that the model's fields change, but not that the labels, the button or the window follow them, and the gap lies in the window. I also considered driving all of it through the simulator, but a real load offers no convenient moment for pressing Esc or checking one particular count. Setting the model directly makes each step deterministic, and none of the new window cases has to wait for a timer.

The drop test still deserves one addition, because it runs the dialog inside the real application. In the while_open callback I add button1()->isEnabled() to the conditions for shown_during. It sits next to the check that the main window is disabled, so the two are evaluated at the same moment. Qt reports a button as disabled when its parent widget is disabled, so this also catches a dialog that has become an ordinary child of the main window.

The new cases need the QPushButton header, because passing button1() to QTest and calling isEnabled() both require the complete type. The description at the top of the file should also say what the window tests now cover. Nothing in the program itself has to change, since the expectations follow the contract that the dialog and its model already document.

@@ -1,5 +1,5 @@
-// The transfers in the program: the progress dialog as a window, and a drop
-// over the simulated controller.
+// The transfers in the program: the progress dialog as a window (its texts,
+// Abort, Esc and close, a drag), and a drop over the simulated controller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
@@ -27,18 +28,62 @@
 
 const char* kNoStop = "[Comport]\r\nquit_connecting=0\r\n";
 
-// While pinned, a move by the window manager is undone.
-TEST(ProgressWindow, ADragIsUndoneWhilePinned) {
+// The progress dialog of a save, up over a plain main window.
+class ProgressWindow : public ::testing::Test {
+  protected:
+    ProgressWindow() {
+        main.setGeometry(100, 80, 858, 600);
+        main.show();
+        model.show_for("Save Program", "/p.Q2K", "Saving...");
+    }
+
     QMainWindow main;
-    main.setGeometry(100, 80, 858, 600);
-    main.show();
     link::SharedState state;
     transfer::ProgressModel model{state};
     ProgressDialog dialog{model, &main};
-    model.show_for("Save Program", "/p.Q2K", "Saving...");
+};
+
+// While pinned, a move by the window manager is undone.
+TEST_F(ProgressWindow, ADragIsUndoneWhilePinned) {
     const QPoint placed = dialog.pos();
     dialog.move(placed + QPoint(200, 150));  // as the window manager would
     EXPECT_TRUE(pump_until([&] { return dialog.pos() == placed; }, 2000));
+}
+
+// The dialog draws what the model holds, and the main window follows it.
+TEST_F(ProgressWindow, ShowsTheTransferUntilTheModelHidesIt) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Program"));
+    EXPECT_TRUE(dialog.label1()->text().isEmpty());
+    EXPECT_EQ(dialog.label2()->text(), QStringLiteral("/p.Q2K"));
+    EXPECT_EQ(dialog.label3()->text(), QStringLiteral("Saving..."));
+    model.set_count(12);
+    EXPECT_EQ(dialog.label1()->text(), QStringLiteral("12"));
+    model.set_main_window_enabled(false);
+    EXPECT_FALSE(main.isEnabled());
+    model.set_main_window_enabled(true);
+    EXPECT_TRUE(main.isEnabled());
+    model.hide();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Abort works over the disabled main window and only asks: the transfer hides
+// the dialog once it has stopped.
+TEST_F(ProgressWindow, AbortAsksTheTransferToStop) {
+    model.set_main_window_enabled(false);
+    ASSERT_EQ(state.abort_request, 0);
+    QTest::mouseClick(dialog.button1(), Qt::LeftButton);
+    EXPECT_EQ(state.abort_request, 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Neither Esc nor a close takes the dialog away or aborts the transfer.
+TEST_F(ProgressWindow, EscAndCloseDoNothing) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(state.abort_request, 0);
 }
 
 // A dropped file loads behind the progress dialog with no file dialog.
@@ -56,6 +101,7 @@
     run.dialogs.while_open = [&](const test::RecordedMessage& m) {
         if (m.text != "Completed") return;
         shown_during = run.app->progress_dialog().isVisible() && !run.main().isEnabled() &&
+                       run.app->progress_dialog().button1()->isEnabled() &&
                        run.app->progress_dialog().label3()->text() == QStringLiteral("Loading...");
     };
     QMimeData data;
